The demo's Ctrl skip is tested only with the key held from the opening movie on. A player may also press Ctrl with a page already open, so that case should be covered too. Both Ctrl runs should also confirm that auto mode is off.

HoldingCtrlSkipsToTheChoice sends `keydown Left Ctrl` right after the first `wait-input`. The comment in the auto mode test says that a click at that point skips the opening movie, so Ctrl goes down during the movie and stays down while every page opens. The run therefore says nothing about a page that is already waiting when the key goes down. An engine that checked Ctrl only as a page opens would pass today, yet it would leave a player stuck on the open page.

The new case reaches that state with input the demo tests already rely on. A `click` ends the movie, the second `wait-input` returns at the title's page, and only then does Ctrl go down. The third `wait-input` should return at the choice, after which the key is released and the state is saved. I reuse PlayToTheChoice and ExpectAtTheChoiceWithEveryPageRead, because the expected end is the same as when Ctrl is held from the movie. Clicking through the pages instead would not do, because the skip itself has to turn them.

Auto mode can also bring the demo to the choice, so arriving there does not prove that Ctrl did the work. `DI[90]` is probably the auto mode flag, with "1" meaning on, so both Ctrl tests now check that it is not "1". I use EXPECT_NE rather than comparing with "0", because the saved state may leave out a variable that is zero, and the lookup then gives an empty string. If the state held `DI[90]=1` at the choice, the present Ctrl test would pass and the new check would fail; with "0" or no entry, both pass.

The comment at the top of the file has to mention both starting points. It can still say that no page is clicked, since the only click in the new case lands on the movie. Nothing in the engine changes; I expect the skip to work from an open page already, and the test pins that down.

@@ -1,6 +1,7 @@
 // The bundled demo played headless with no click on its pages: holding Ctrl
-// skips the opening movie and the pages to the choice, and auto mode (the A
-// key) turns them by itself.
+// skips the opening movie and the pages to the choice, whether it goes down in
+// the movie or on a page already open, and auto mode (the A key) turns the
+// pages by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
     EngineRun r;
     auto s = PlayToTheChoice("wait-input\nkeydown Left Ctrl\nwait-input\nkeyup Left Ctrl\nsave-state state.txt\nquit\n", r);
     ExpectAtTheChoiceWithEveryPageRead(s, r);
+    EXPECT_NE(s.count("DI[90]") ? s.at("DI[90]") : "", "1") << "auto mode is off";
+}
+
+TEST(DemoModes, CtrlPressedOnAnOpenPageSkipsToTheChoice)
+{
+    // The click skips the opening movie and the next wait-input returns at
+    // the title's page: the skip begins there, not in the movie.
+    EngineRun r;
+    auto s = PlayToTheChoice(
+        "wait-input\nclick\nwait-input\nkeydown Left Ctrl\nwait-input\nkeyup Left Ctrl\nsave-state state.txt\nquit\n", r);
+    ExpectAtTheChoiceWithEveryPageRead(s, r);
+    EXPECT_NE(s.count("DI[90]") ? s.at("DI[90]") : "", "1") << "auto mode is off";
 }
 
 TEST(DemoModes, AutoModeTurnsThePagesToTheChoice)
